Opening and ending the main window repeats itself. The rule that an empty text means there is nothing to tell the user is written out separately for the account choice and for a failed settings write. The saved account name is copied out of the stored settings just to outlive a block. The notice for a cancelled account query is put together in the middle of the opening steps. Please simplify this so that these steps are easier to follow and change safely. What the user sees and what gets selected must stay exactly the same.

The problem here is readability and repetition, not wrong behaviour. Three small things make the opening harder to follow than it needs to be, and one of them recurs when the program ends. I want to fix all of them without changing any text, selection or order of steps.

The first is the message rule. `chooseSavedAccount` gives an `AccountChoice` whose `message` may be empty, and `writeStoredSettings` gives a `failure` text that may be empty. In both cases the code tests `isEmpty()` and calls `dialogs().showMessage` only for a text that has content. It is one convention, written out twice, so I give it a file-local function, `showUnlessEmpty`, and call it from both methods.

The obvious parameter for that function would be a `UserDialogs&`, but I take the window instead. `dialogs()` dereferences the `dialogs` pointer in the window's services, and that pointer defaults to null. Today it is dereferenced only when there is something to show. Passing `dialogs()` as an argument would dereference it on every call, even for an empty text. With `const MainWindow&` as the parameter, the call to `dialogs()` stays behind the `isEmpty()` test. `dialogs()` is a public const member, so a free function can use it and the class declaration needs no change.

The second is the saved account name. `savedAccountName` exists only because `stored` is declared inside the block that runs when there is a settings path, while `chooseSavedAccount` is called much later. The result is an empty optional at the top, an assignment at the end of the block and a use further down, all for a value that `StoredSettings` already holds as an optional. If I declare `stored` before the block and assign it inside, `stored.accountName` can be passed on directly. A default-constructed `StoredSettings` has no entry set, which is exactly the right state when there is no path.

The cost is that `stored` is no longer const. I could keep it const with a conditional initialiser, but that would test the path once for the initialiser and again for the block that fills the form. I also don't want to run that block unconditionally: with an empty path the form is not rewritten today, and `showSettings` may have effects of its own. So the block and its condition stay as they are.

The third is the cancellation notice. When there are no names, a local `cancelled` text is chosen by a conditional expression spread over several lines, and then it is placed before the general hint. I move that choice into `cancelledNote`, which takes the `AccountQueryResult`. The general hint stays where it is, because it belongs to this one step and has no condition attached to it. The two sentences and their two trailing line ends must be carried over exactly, because the line ends separate the two paragraphs.

Two queries without names show that the result is the same. With `query.cancelled` true, the present code shows a text that begins with "Die Abfrage der Kontennamen wurde abgebrochen." and, after a blank line, continues with the hint beginning "Zuerst bitte". `cancelledNote` returns that same first paragraph, so the joined text is identical. With `query.cancelled` false, the present prefix is `QString()` and the message starts at "Zuerst bitte"; the new function returns an empty `QString`, which gives the same start. In both cases `m_services.quit(0)` still follows the message.

The account selection works out the same way. If the settings file holds the name "Girokonto", `savedAccountName` is "Girokonto" today, and `stored.accountName` holds that same value afterwards. If the settings path is empty, both are empty optionals, so the choice falls back to the saved row. The index is still set before any message appears. When the program ends, an empty `failure` shows nothing and a non-empty one is shown once, and the quit follows either way.

No caller has to change, since both methods keep their signatures and both helpers stay in an unnamed namespace. The existing window tests probably cover most of these paths already. The cases worth pinning down are the full text for a cancelled query and for one that simply finds no names, an opening without a settings path, a saved name that is no longer in the list, and a failed settings write that still ends in a quit. A check that no message box appears for an empty text would guard the shared function directly.

@@ -11,15 +11,39 @@
 
 namespace zaldora {
 
+namespace {
+
+// The paragraph for a user who cancelled the query of the account names, with the blank line
+// that parts it from the text after it; the empty text for any other query.
+QString cancelledNote(const AccountQueryResult& query)
+{
+    if (!query.cancelled)
+        return {};
+    return QStringLiteral("Die Abfrage der Kontennamen wurde abgebrochen. Ohne "
+                          "Auftragskonto kann das Programm keine Vorlagen "
+                          "schreiben und wird beendet.\n\n");
+}
+
+// Shows `text` in a message box of `window`; the empty text means there is nothing to tell. The
+// window's dialogs are only asked for when there is.
+void showUnlessEmpty(const MainWindow& window, const QString& text)
+{
+    if (!text.isEmpty())
+        window.dialogs().showMessage(text);
+}
+
+} // namespace
+
 // Fills the form from the settings file when there is a path to one, then asks for the account
 // names. With no names it explains why and quits; otherwise it fills the account list and selects
 // the saved account.
 void MainWindow::openWithSavedSettings()
 {
-    std::optional<QString> savedAccountName;
+    // Holds no entry when there is no path to a settings file.
+    StoredSettings stored;
     const QString settingsPath = m_services.settingsFilePath();
     if (!settingsPath.isEmpty()) {
-        const StoredSettings stored = readStoredSettings(settingsPath);
+        stored = readStoredSettings(settingsPath);
         // The stored values are applied to a copy of the form's current settings, and that copy is
         // then shown in the form.
         ConversionSettings settings = formSettings();
@@ -29,19 +53,13 @@
         // value.
         if (stored.accountRow)
             m_savedAccountRow = *stored.accountRow;
-        savedAccountName = stored.accountName;
     }
 
     const AccountQueryResult query = m_services.accountNames({});
     const QString& accounts = query.names;
     if (accounts.isEmpty()) {
         // A user who cancelled the wait learns that first; what the program needs follows.
-        const QString cancelled =
-            query.cancelled ? QStringLiteral("Die Abfrage der Kontennamen wurde abgebrochen. Ohne "
-                                             "Auftragskonto kann das Programm keine Vorlagen "
-                                             "schreiben und wird beendet.\n\n")
-                            : QString();
-        dialogs().showMessage(cancelled + withAccountListHint(QStringLiteral(
+        dialogs().showMessage(cancelledNote(query) + withAccountListHint(QStringLiteral(
             "Zuerst bitte Zaldora Plus starten und eine Kontenmappe öffnen. Da das Programm über "
             "AppleScript die Daten sendet, geht dies leider nicht mit der Basis-Version von "
             "Zaldora. Man kann für den Import aber auch die Demoversion der Plus verwenden. Die "
@@ -55,10 +73,9 @@
     m_accountChoice->addItems(names);
     // Both the saved row and the saved name are passed on; the choice gives the row to select and
     // may carry a message to show.
-    const AccountChoice choice = chooseSavedAccount(names, m_savedAccountRow, savedAccountName);
+    const AccountChoice choice = chooseSavedAccount(names, m_savedAccountRow, stored.accountName);
     m_accountChoice->setCurrentIndex(choice.row);
-    if (!choice.message.isEmpty())
-        dialogs().showMessage(choice.message);
+    showUnlessEmpty(*this, choice.message);
 }
 
 // Writes the form's settings and the chosen account row when there is a settings path, and shows
@@ -69,8 +86,7 @@
     if (!settingsPath.isEmpty()) {
         const QString failure =
             writeStoredSettings(settingsPath, formSettings(), m_accountChoice->currentIndex());
-        if (!failure.isEmpty())
-            dialogs().showMessage(failure);
+        showUnlessEmpty(*this, failure);
     }
     // The quit is the last step.
     m_services.quit(0);
